The wait for the preview process in main runs its own GetTickCount deadline loop around Pump, which already contains one. Keep the timed wait in one place, so that there is one loop to understand, with the same five-second limit and the same printed result.

Pump computes an end time from GetTickCount, then drains the message queue and sleeps 10 ms until that time is reached. The final wait in main repeats the pattern one level up: it computes a deadline 5000 ms ahead, polls the process handle with WaitForSingleObject, and calls Pump(20) in between. So two deadline loops are nested, and main carries a mutable flag that serves as both the loop condition and the result.

I let Pump take an optional process handle and return whether that process has ended. The handle defaults to nullptr, so a call that passes only a time behaves as before and can ignore the result. A separate function for the process wait would need its own copy of the message loop or of the deadline, which is the duplication I want to remove. A plain blocking WaitForSingleObject with a 5000 ms timeout would be shorter, but it would stop serving messages, and the comment in main says that the child's end sends some to the host.

The check stands at the top of the loop, before the messages are drained, which matches the present order of polling first and pumping afterwards. If the process has already ended when the wait starts, the present code sets ended to true, still pumps for about 20 ms, and prints "ended". The new code returns true at once and prints the same. If the process never ends, both versions give up after about 5000 ms, print "still running" and terminate it. The only difference in timing is that the process is polled about every 10 ms instead of every 20 ms, and that the last pump after its end is gone.

A test should pin down both outcomes: a preview that ends within the limit gives "ended", and one that outlives it gives "still running". The comment above the wait stays true, because messages are still served during it.

@@ -26,10 +26,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Pump(DWORD milliseconds)
+// Serves messages for the given time. With a process, stops as soon as that
+// has ended; true when it was seen to end in time.
+bool Pump(DWORD milliseconds, HANDLE process = nullptr)
 {
     const DWORD end = GetTickCount() + milliseconds;
     while (GetTickCount() < end) {
+        if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            return true;
+        }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -37,6 +42,7 @@
         }
         Sleep(10);
     }
+    return false;
 }
 
 // Pixels of the window in the glyph colour: red 20, blue 20, green above.
@@ -117,12 +123,7 @@
     }
     // The preview ends with its host, or on WM_CLOSE at once.
     // Messages are served meanwhile: the child's end sends some to the host.
-    bool ended = false;
-    const DWORD deadline = GetTickCount() + 5000;
-    while (!ended && GetTickCount() < deadline) {
-        ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-        Pump(20);
-    }
+    const bool ended = Pump(5000, process.hProcess);
     std::puts(ended ? "ended" : "still running");
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
